The subclassing tests repeat themselves in their scaffolding. The format of a log entry is written out separately for the fake controls and for the window's own procedure, and the fixture spells out the log's type although the tests have a short name for it. The test of a control that unhooks itself while handling a message declares a whole derived control class just to make one call. Tidy this up so that the entry format and the log type each have one definition and that test reads as briefly as its neighbours. What the tests check must stay the same.

The fixture's log is the evidence that these tests compare, and its entry format is currently built in two places. FakeControl::WindowProc pushes name_ + " " + std::to_string(msg), and the lambda in SetUp pushes "window " + std::to_string(msg). The expectations depend on both giving the same shape, a name, a space and a number. If someone changes one of them, for example to add a word of the message, the two kinds of entry drift apart and the expected lists become inconsistent.

The log's type has a similar problem. The alias Log is declared after the fixture, so the fixture cannot use it. The constructor of FakeControl, its log_ member, the return type of Send and the log member all spell out std::vector<std::string>, while the expectations in the tests say Log. The two names mean one type, but a reader has to check that.

The largest piece of repetition is in AControlMayUnhookItselfWhileHandlingAMessage. It declares a local class Leaving with its own constructor, an override of WindowProc, and a registry_ reference. Of all that, only the call to SubClassUnhook(*this) is specific to the test. The override then forwards all four parameters to FakeControl::WindowProc, which does the logging and returns the answer.

I give FakeControl an optional std::function<void()> member, on_message, which WindowProc calls first if it is set. The test then creates an ordinary FakeControl named "leaving" and assigns a lambda that unhooks it. This matches how the class already works: answer is a public member that a test sets to change the control's behaviour, and on_message is a second one of the same sort. I could keep the subclass and merely shorten its parameter types, but the constructor, the override and the stored reference would all remain for one statement.

The order inside WindowProc matters. Leaving unhooks the control before the base class logs the message, so on_message has to run before the push_back and before answer is returned. If it ran after the push_back, the log would look the same in this test, but the scenario would differ slightly from the present one. I keep the present order and say so in the comment on the member. For a control that sets nothing, the std::function is empty, the condition is false, and WindowProc goes straight to logging as it does now.

For the entry format I add a static function, Entry, to the fixture, taking the receiver's name and the message number. A nested class can call a static member of its enclosing class, so FakeControl needs no extra reference to the fixture, and the lambda in SetUp can call it too. The comment that explains an entry such as "grid 522" belongs to the format, so it moves to Entry. The window's procedure passes "window" without the trailing space, because Entry supplies the separator.

The alias moves into the protected part of the fixture, ahead of FakeControl. Each TEST_F body is a member of a class derived from SubClassTest, so an unqualified Log in the expectations finds the inherited alias and those lines need no change. Moving it above the class at namespace scope would work equally well, but the log belongs to the fixture, and so does its type. The alias at namespace scope then has no purpose and goes, which leaves one definition.

Two values show that the results stay the same. With kMsgMouseWheel, which is 522, the self-unhooking test currently logs "leaving 522" from the base class's WindowProc and "window 522" from the lambda in SetUp. Afterwards, on_message unhooks the control, Entry("leaving", 522) gives "leaving 522", and Entry("window", 522) gives "window 522", so the first Send still matches. The second Send no longer reaches the control, so the log is "window 522" alone. For kMsgMouseMove, which is 512, a control named "grid" would log "grid 512" both before and after.

Lifetime needs a short check. The lambda captures leaving by reference and is stored inside leaving itself, so it cannot outlive the control it refers to. SubClassUnhook takes a SubClassControl& and only unhooks it, so the std::function is not destroyed while it is running. The registry is a member of the fixture and therefore outlives the local control, just as it outlives the Leaving object today. I also include <functional> directly, because the file now names std::function itself and should not depend on a header from the platform layer for it.

No new test case is needed, since nothing about SubClassRegistry changes. The existing expectations pin the parts that could go wrong. Both Send comparisons in the self-unhooking test stay as they are, and the second would fail if on_message were never called, because the second message would then still reach the control. A mistake in the separator or the order of the name and number in Entry would break the comparisons that expect strings such as "window 522".

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,37 +26,47 @@
 // The window's own procedure before any hook, and the controls on it, log what they receive.
 class SubClassTest : public ::testing::Test {
 protected:
+    // The entries of the controls and the window, in the order they received their messages.
+    using Log = std::vector<std::string>;
+
+    // An entry is the receiver's name and the message number, such as "grid 522" for the default
+    // kMsgMouseWheel.
+    static std::string Entry(const std::string& receiver, uint32_t msg) {
+        return receiver + " " + std::to_string(msg);
+    }
+
     // Records every message it receives in the shared log, so each test reads the order of calls
     // from one vector.
     class FakeControl : public SubClassControl {
     public:
-        FakeControl(std::string name, Node& window, std::vector<std::string>& log)
+        FakeControl(std::string name, Node& window, Log& log)
             : name_(std::move(name)), window_(window), log_(log) {}
         Node& hWnd() override { return window_; }
         int32_t WindowProc(Node&, uint32_t msg, uint32_t, int32_t) override {
-            // An entry is the name and the message number, such as "grid 522" for the default
-            // kMsgMouseWheel.
-            log_.push_back(name_ + " " + std::to_string(msg));
+            if (on_message) on_message();
+            log_.push_back(Entry(name_, msg));
             return answer;
         }
+        // Runs before the message is logged and answered; empty unless a test sets it.
+        std::function<void()> on_message;
         int32_t answer = -1;  // pass every message on, as the grid and the log panel do
 
     private:
         std::string name_;
         Node& window_;
-        std::vector<std::string>& log_;
+        Log& log_;
     };
 
     void SetUp() override {
         // Set before any hook, so this is the procedure the first hooked control keeps and the one
         // that answers once every control is gone; its 7 marks a result that came from the window.
         disp.SetWindowProcedure([this](Node&, uint32_t msg, uint32_t, int32_t) {
-            log.push_back("window " + std::to_string(msg));
+            log.push_back(Entry("window", msg));
             return 7;
         });
     }
 
-    std::vector<std::string> Send(uint32_t msg = kMsgMouseWheel) {
+    Log Send(uint32_t msg = kMsgMouseWheel) {
         // Cleared first so the returned log holds only what this one message reached, while the
         // procedure's result goes to last_result.
         log.clear();
@@ -64,7 +75,7 @@
     }
 
     Node disp{"Disp", {0, 0, 100, 100}};
-    std::vector<std::string> log;
+    Log log;
     int32_t last_result = 0;
     // Declared after disp and log and before the controls, so members are destroyed in reverse
     // order: the controls first, then the registry, then the log and the window.
@@ -72,8 +83,6 @@
     FakeControl grid{"grid", disp, log};
     FakeControl panel{"panel", disp, log};
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(SubClassTest, AHookedControlSeesTheMessageBeforeTheWindow) {
     registry.SubClassHook(grid);
@@ -186,21 +195,10 @@
 }
 
 TEST_F(SubClassTest, AControlMayUnhookItselfWhileHandlingAMessage) {
-    class Leaving : public FakeControl {
-    public:
-        Leaving(Node& window, std::vector<std::string>& log, SubClassRegistry& registry)
-            : FakeControl("leaving", window, log), registry_(registry) {}
-        int32_t WindowProc(Node& hwnd, uint32_t msg, uint32_t wparam, int32_t lparam) override {
-            // The current message still goes on to the window after this unhook; the next message
-            // reaches the window alone.
-            registry_.SubClassUnhook(*this);  // the pointer left it
-            return FakeControl::WindowProc(hwnd, msg, wparam, lparam);
-        }
-
-    private:
-        SubClassRegistry& registry_;
-    };
-    Leaving leaving(disp, log, registry);
+    FakeControl leaving("leaving", disp, log);
+    // The current message still goes on to the window after this unhook; the next message reaches
+    // the window alone.
+    leaving.on_message = [&] { registry.SubClassUnhook(leaving); };  // the pointer left it
     registry.SubClassHook(leaving);
     EXPECT_EQ(Send(), (Log{"leaving 522", "window 522"}));
     EXPECT_EQ(Send(), (Log{"window 522"}));
